The navigation tests leave parts of the documented contract unchecked. Looking up an entry sorts the table by code, then field text, ignoring the case of a-z, but no check pins that order or the comparison behind it. The help-context number is tested only from a code string, not from a navigation entry, and neither a code with two letters nor the largest "V" number that still fits is covered. Please cover these, and also check that DI codes limited to a field find nothing for an empty tag or, for V35, a lower-case tag. Existing checks must stay.

The navigation tests look entries up by code and tag, and they compute help-context numbers from code strings. Both are useful, but they stop short of what the navigation header promises. FindEntry is documented to sort the list by code, then field text, without regard to the case of a-z. CompareNavigationEntries is declared separately with the same rule, and HelpContextOfCode has a second overload that takes an entry. The checks I am working next to touch none of these three directly.

The sort order matters because the result of a lookup can hide a mistake in it. A lookup of V9 with the tag abc returns screen 1, and in a table with a Count() of 2 it can do so whatever order the entries are in. I therefore need a table that starts out of order, mixes upper and lower case, and makes its final order easy to read.

I want a small table class whose screen numbers are the expected sorted positions, counted from 1. Its entries are V3/ABD with 5, v21 without a field with 2, V3/abc with 4, V20/ZZZ with 1 and V3 without a field with 3. The test first checks that item 0 has screen 5, because the entry for V3/ABD was added first. It then looks up V3/ABD and expects item I to carry screen I + 1. If the sort respected case, the lower-case v21 would go last and abc would follow ABD, so the screens would read 1, 3, 5, 4, 2 and the check would fail at index 1.

I could use the DI table for this instead, but that would tie the test to the contents of 47 entries, and any change to that form's data would disturb an ordering check. A dedicated table keeps the expectation next to the data. It also lets me add V1 after the first lookup and see that the next lookup moves it to the front. That is worth pinning down, because the list accepts new entries at any time through New(), and a sort done only once would leave the late entry at the end.

The comparison deserves its own cases, since a sorted result does not show what happens with equal entries. I check each pair in both directions. V20/ZZZ comes before V3/AAA, which shows both that the code outranks the field and that codes compare as text, not by their numbers. An empty field comes before ABC. The pair v3/abc and V3/ABC must give false both ways, because a sort predicate has to treat equivalent entries as neither smaller nor larger.

For the DI table, the existing cases show that V35/GLU is found and V35/ABC is not, so V35 has no entry without a field to fall back on. It follows that V35 with an empty tag finds nothing, and so does V35/glu, because field text is matched exactly even though sorting ignores case. V20/TFN also finds nothing, so V20 with an empty tag has no match either. These three fit into the existing Cases array and need no further code, since the loop already compares the null result with Found.

The help-context loop currently passes only the code string. I want it to fill a TValidationNavigationDetail with the same code, the field ABC and screen 7, and to expect the same number. Going through the whole array is better than one separate check, because the entry overload then has to agree on the empty code, the small m and the hyphen as well. The field and the screen are deliberately not empty or zero, so an overload that let them influence the number would be caught.

Two codes are missing from that array. The header says that the first character other than the digits and the leading letter counts, yet no present case has two such letters. V1BA settles it: 99000000 + 100 + 2 is 99000102, whereas counting A would give 99000101. The comment above the array explains the rule by example, so it should mention this case too.

The other missing code concerns overflow. Today V99999999 is expected to throw, but there 100 times the digits already leaves the 32-bit range before the base is added. V20484836 gives 99000000 + 2048483600, which is 2147483600 and still fits below 2147483647. V20484837 gives 2147483700 and does not fit, although 2048483700 alone would. Pinning both values shows that the limit applies to the finished number, and that the last valid code is not rejected too early.

All of this stays within the tests and relies only on what the headers already declare. The expectations follow from the documented rules and the existing cases, and each existing check keeps its expected value. If the new ordering test ever fails, the comparison cases should show whether the predicate or the sorting in FindEntry is at fault, which is the main reason for keeping the two tests separate.

@@ -19,6 +19,20 @@
   }
 };
 
+// Entries added out of order and in mixed case. The screen numbers count the places in sorted
+// order from 1, so a test can read the order from them.
+class TUnsortedNavigation : public TValidationNavigationList {
+ public:
+  void Populate() override {
+    Clear();
+    New().SetEntry("V3", "ABD", 5);
+    New().SetEntry("v21", "", 2);
+    New().SetEntry("V3", "abc", 4);
+    New().SetEntry("V20", "ZZZ", 1);
+    New().SetEntry("V3", "", 3);
+  }
+};
+
 TEST(Navigation, DITableLooksUpByCodeThenTag) {
   auto List = TDIValidationNavigation::Create();
   EXPECT_EQ(List->Count(), 47);
@@ -30,6 +44,7 @@
       {"V3", "ABC", true, ""},       {"V3", "", true, ""},        {"v3", "ABC", false, ""},
       {"M501", "ABC", false, ""},    {"V35", "GLU", true, "GLU"}, {"V35", "ABC", false, ""},
       {"V21", "AAE", true, "AAE"},   {"V20", "TFN", false, ""},   {"V1934H", "GLV", true, ""},
+      {"V35", "", false, ""},        {"V35", "glu", false, ""},   {"V20", "", false, ""},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::string(C.Code) + "/" + C.Tag);
@@ -56,17 +71,57 @@
   EXPECT_THROW(List->Items(2), EListError);
 }
 
+TEST(Navigation, LookupSortsTheList) {
+  auto List = TValidationNavigationList::Make<TUnsortedNavigation>();
+  EXPECT_EQ(List->Items(0).ScreenIndex, 5);  // still as added
+  EXPECT_EQ(List->FindEntry("V3", "ABD")->ScreenIndex, 5);
+  ASSERT_EQ(List->Count(), 5);
+  for (int I = 0; I < List->Count(); ++I) EXPECT_EQ(List->Items(I).ScreenIndex, I + 1) << I;
+  // An entry added after a lookup takes its place at the next lookup.
+  List->New().SetEntry("V1", "", 6);
+  EXPECT_EQ(List->FindEntry("V1", "ABC")->ScreenIndex, 6);
+  EXPECT_EQ(List->Items(0).Code, "V1");
+}
+
+TEST(Navigation, CompareGoesByCodeThenFieldWithoutCase) {
+  struct {
+    const char *CodeA, *FieldA, *CodeB, *FieldB;
+    bool Less, Greater;
+  } Cases[] = {
+      {"V20", "ZZZ", "V3", "AAA", true, false},  // the code first, and as text
+      {"V3", "", "V3", "ABC", true, false},
+      {"V3", "abd", "V3", "ABC", false, true},
+      {"v3", "abc", "V3", "ABC", false, false},  // equal but for the case
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(std::string(C.CodeA) + "/" + C.FieldA + " and " + C.CodeB + "/" + C.FieldB);
+    TValidationNavigationDetail A, B;
+    A.SetEntry(C.CodeA, C.FieldA, 0);
+    B.SetEntry(C.CodeB, C.FieldB, 0);
+    EXPECT_EQ(CompareNavigationEntries(A, B), C.Less);
+    EXPECT_EQ(CompareNavigationEntries(B, A), C.Greater);
+  }
+}
+
 TEST(Navigation, HelpContextOfCode) {
   // The number is a base for the first letter, plus 100 times the digits, plus the place of the
   // letter in the alphabet. V112A gives 99000000 + 11200 + 1. Digits on both sides of a letter
-  // join: V12A3 counts as 123 and A. A small m takes the base of other letters, not that of M.
+  // join: V12A3 counts as 123 and A. Of two letters only the first counts: V1BA is 1 and B. A
+  // small m takes the base of other letters, not that of M.
   const std::pair<const char *, int32_t> Cases[] = {
       {"V112A", 99011201}, {"V10B", 99001002}, {"V1565B", 99156502}, {"V3", 99000300},
       {"M501", 98050100},  {"X12", 97001200},  {"V12A3", 99012301},  {"V", 99000000},
       {"V1934H", 99193408}, {"m501", 97050100}, {"", 0},             {"V1a", 99000101},
-      {"V1-", 99000100 - 19},
+      {"V1-", 99000100 - 19}, {"V1BA", 99000102}, {"V20484836", 2147483600},
   };
-  for (const auto &[Code, Number] : Cases) EXPECT_EQ(HelpContextOfCode(Code), Number) << Code;
+  for (const auto &[Code, Number] : Cases) {
+    EXPECT_EQ(HelpContextOfCode(Code), Number) << Code;
+    // An entry gives the number of its code; its field and screen do not matter.
+    TValidationNavigationDetail Entry;
+    Entry.SetEntry(Code, "ABC", 7);
+    EXPECT_EQ(HelpContextOfCode(Entry), Number) << Code;
+  }
+  EXPECT_THROW(HelpContextOfCode("V20484837"), EIntOverflow);  // only the sum leaves the range
   EXPECT_THROW(HelpContextOfCode("V99999999"), EIntOverflow);  // 100 x n leaves the range
   EXPECT_EQ(HelpContextOfCode("V99999999999"), 99000000);      // not an integer: 0
 }
